CoRegisterClassObject accepts a flags argument but ignores it, so a class object registered with REGCLS_SINGLEUSE keeps serving CoCreateInstance for as long as it stays registered. Please make the flag mean what it says. Such a registration should serve one CoCreateInstance request. Later requests for the class should go to the next older registration that still serves, or to the platform's own class. Two threads asking at once must not both get the single use, so the registry has to be safe to call from several threads. Revoking a used registration by its cookie must still succeed, and REGCLS_MULTIPLEUSE registrations must behave as before.

CoRegisterClassObject takes two DWORD parameters between the object and the output pointer, and both are unnamed, so their values are lost on entry. The entry it stores holds only a cookie, a class and an object. The platform header defines REGCLS_SINGLEUSE as 0 and REGCLS_MULTIPLEUSE as 1, so a caller can ask for either behaviour, but every registration ends up reusable. Nothing in the return value tells the caller that the request for a single use was dropped.

The effect shows in registeredFactory. It walks the vector from the back, stops at the first entry whose clsid matches, and queries that entry's object for IClassFactory. It never records that an entry has been used. Suppose a fresh process registers factory A with REGCLS_MULTIPLEUSE, which gets cookie 1, and then factory B for the same class with REGCLS_SINGLEUSE, which gets cookie 2. Three requests for the class all reach B today. With the flag honoured, the first request reaches B and the second and third reach A.

The registration therefore needs two more facts: whether it is single-use, and whether that use is gone. I store them as singleUse and spent. One combined value would also work, but two booleans keep the claiming step to one assignment, because spent simply takes the value of singleUse. For a reusable entry that assignment writes false over false, so the entry goes on matching as it does now.

The obvious alternative is to erase a single-use entry from the vector as soon as it is handed out. That would break the other half of the contract, because the header says the registry holds a reference until CoRevokeClassObject is called with the returned cookie. If the entry vanished on first use, a caller that revokes its cookie in the normal way would get CO_E_OBJNOTREG for a cookie it legitimately owns. Keeping the entry and skipping it during lookup means that revocation returns S_OK and releases the reference exactly once.

Marking an entry changes the nature of the lookup, which only reads the vector today. CoInitialize is documented as acting on the calling thread, so the platform expects more than one thread. Two threads that both find an unspent entry before either marks it would both get the single use. Finding and marking must therefore be one step under a lock. The same mutex has to cover registration and revocation, because either can move the elements that a lookup is walking over, and it covers gNextCookie as well.

The lock must not be held while a registered object runs code of its own. QueryInterface and Release can do anything, including calling back into these functions, and std::mutex is not recursive, so such a call would deadlock. For that reason I split the lookup in two. claimObject finds the entry, marks it and takes a reference under the lock, and registeredFactory then queries the object with the lock released. A recursive mutex would avoid the deadlock, but it would still let a nested call change the vector in the middle of a walk.

The reference taken by claimObject is needed, not just tidy. Once the lock is released, another thread may revoke the cookie and drop the registry's reference, which could be the last one. A reference taken under the lock keeps the object alive until QueryInterface has returned, and registeredFactory then gives it back. AddRef is the one call into an object made with the mutex held. It should do no more than count, and the comment on the mutex states that restriction.

One case needs a decision: the claimed object may refuse IClassFactory. Today registeredFactory returns null at that point without trying older entries, and I keep that rule within a call. For a single-use entry, the refused request still counts as its use. Restoring the entry would mean finding it again by cookie after arbitrary code has run, and it would mostly bring the same refusal to the next request. A reusable entry that refuses is never marked, so it is asked again each time, as now.

The test for the flag is equality with REGCLS_SINGLEUSE rather than a check that the multiple-use bit is absent. The two agree for the values 0 and 1. They differ for a value such as 2, which the header does not name: the bit check would turn it into a single-use registration, whereas equality leaves it reusable, as it is today. The fake platform used by the tests registers with REGCLS_MULTIPLEUSE, so its factories keep answering every request.

CoRevokeClassObject already removes the entry before releasing the object, because the release may run arbitrary code. The lock has to respect the same order, so I hold it as a std::unique_lock and unlock it after the erase and before the Release. When no cookie matches, the lock ends with the function and the result is still CO_E_OBJNOTREG. Whether an entry is spent plays no part in revocation.

When a class has no unspent entry left, claimObject returns null, and so does registeredFactory, which is the answer a class without registrations gets now. CoCreateInstance should then need no change: for the system device enumerator it falls back to the platform's own object, and for any other class it probably reports REGDB_E_CLASSNOTREG. The header's statement that the latest registration is the one used remains true among the registrations that still serve.

A test should register A as reusable and B as single-use for one class, then check that the first request reaches B and the next two reach A. It should revoke B's cookie after that and expect S_OK, then CO_E_OBJNOTREG on a second attempt. A lone single-use registration for the device enumerator should give way to the platform's object on the second request. Two threads competing for one single-use entry should produce exactly one hit on its factory, and a factory that calls CoCreateInstance from QueryInterface should return instead of hanging.

@@ -2,14 +2,16 @@
  * Keeps an in-process class registry and creates objects from it. CoRegisterClassObject appends a
  * cookie, class and object entry that holds a reference, and CoRevokeClassObject removes the entry
  * by cookie and releases it. CoCreateInstance asks the newest entry for the class for an
- * IClassFactory and otherwise falls back to the platform's own system device enumerator. All three
- * calls share one function-local vector.
+ * IClassFactory and otherwise falls back to the platform's own system device enumerator. An entry
+ * registered with REGCLS_SINGLEUSE answers one such request and is passed over afterwards. All
+ * three calls share one function-local vector, guarded by a mutex.
  */
 #include "com_runtime.h"
 
 #include "device_enum.h"
 #include "system_device_enum.h"
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
     DWORD cookie;
     CLSID clsid;
     IUnknown *object;
+    bool singleUse;
+    // The one use is gone; the entry stays, unseen by lookups, until its cookie is revoked.
+    bool spent;
 };
 
 std::vector<Registration> &registry()
@@ -30,21 +35,41 @@
 // Starts at 1, so the 0 written on failure never names a registration.
 DWORD gNextCookie = 1;
 
-// The object registered last for the class, with a reference for the caller.
+// Guards the registry and gNextCookie. It is not recursive, so AddRef is the only call made into
+// a registered object while it is held.
+std::mutex gRegistryMutex;
+
+// The object of the latest registration that still serves the class, with a reference for the
+// caller, or null. Finding a single-use registration and spending it is one step under the lock,
+// so only one caller gets it.
+IUnknown *claimObject(REFCLSID rclsid)
+{
+    const std::lock_guard<std::mutex> lock(gRegistryMutex);
+    std::vector<Registration> &entries = registry();
+    // Walking from the back makes the latest registration win.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->spent || it->clsid != rclsid)
+            continue;
+        it->spent = it->singleUse;
+        // Referenced under the lock, so that a revocation on another thread cannot free it first.
+        it->object->AddRef();
+        return it->object;
+    }
+    return nullptr;
+}
+
+// The factory registered for the class, with a reference for the caller. If the claimed object
+// does not answer IClassFactory, older entries are not tried and null is returned; a single-use
+// registration is spent all the same.
 IClassFactory *registeredFactory(REFCLSID rclsid)
 {
-    const std::vector<Registration> &entries = registry();
-    // Walking from the back makes the latest registration win; if that object does not answer
-    // IClassFactory, older entries are not tried and null is returned.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->clsid != rclsid)
-            continue;
-        void *factory = nullptr;
-        if (FAILED(it->object->QueryInterface(IID_IClassFactory, &factory)))
-            return nullptr;
-        return static_cast<IClassFactory *>(factory);
-    }
-    return nullptr;
+    IUnknown *object = claimObject(rclsid);
+    if (object == nullptr)
+        return nullptr;
+    void *factory = nullptr;
+    const HRESULT hr = object->QueryInterface(IID_IClassFactory, &factory);
+    object->Release();
+    return FAILED(hr) ? nullptr : static_cast<IClassFactory *>(factory);
 }
 
 } // namespace
@@ -80,7 +105,8 @@
     return REGDB_E_CLASSNOTREG;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown *pUnk, DWORD, DWORD, DWORD *lpdwRegister)
+HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown *pUnk, DWORD, DWORD flags,
+                              DWORD *lpdwRegister)
 {
     if (lpdwRegister == nullptr)
         return E_POINTER;
@@ -88,22 +114,25 @@
     if (pUnk == nullptr)
         return E_INVALIDARG;
     pUnk->AddRef();
+    const std::lock_guard<std::mutex> lock(gRegistryMutex);
     const DWORD cookie = gNextCookie++;
-    registry().push_back({cookie, rclsid, pUnk});
+    registry().push_back({cookie, rclsid, pUnk, flags == REGCLS_SINGLEUSE, false});
     *lpdwRegister = cookie;
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister)
 {
+    std::unique_lock<std::mutex> lock(gRegistryMutex);
     std::vector<Registration> &entries = registry();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->cookie != dwRegister)
             continue;
         // Copied out because erase invalidates the iterator.
         IUnknown *object = it->object;
-        // Out of the registry before the release, which may run arbitrary code.
+        // Out of the registry and the lock before the release, which may run arbitrary code.
         entries.erase(it);
+        lock.unlock();
         object->Release();
         return S_OK;
     }
